When a signal barely varies around a large value, or a zoom goes very deep, the value axis can get a grid step finer than single precision resolves there, so neighbouring grid lines share a value. Such windows should stay wide enough for a meaningful grid.

The only lower limit on the window's width is kNarrowestWidth, an absolute 1e-30. That limit protects the step from leaving the range of normal floats, but it ignores the magnitude of the ends. Floats near 1000000 are 0.0625 apart, so two ends there can differ by one float spacing and still be far wider than 1e-30. They are then stored as they are, and the decade step derived from their width is smaller than the distance between neighbouring floats.

Take a top of 1000000.0625 and a bottom of 1000000. The width is 0.0625, which gives a decade step of 0.01, although no float lies between the two ends. With a minimum width of sixteen float epsilons times the larger magnitude, the window has to be about 1.907 wide. Spread evenly about the middle and rounded to single precision, the ends become 1000001 and 999999.0625, and the decade step is 1. For a top of 5 and a bottom of 4.9 the minimum is only about 0.0000095, so those ends are stored exactly as today.

I keep this separate from the existing branch, which makes a constant signal's window as wide as the value itself. Raising kNarrowestWidth would be wrong for small signals, and sending these windows through that branch would make a deep zoom jump out to a width of about 1000000. Moving the ends apart only as far as needed keeps the zoomed place. A decade step is more than a tenth of the width, so ten spacings would be just enough. Sixteen leaves room for the rounding when the ends are stored.

The minimum is taken from the larger absolute end, so negative windows behave like positive ones, and a window that spans zero is always far wider than its minimum. The new window always contains the old one, because both ends move outwards from the same middle. Loading, changing series visibility and zooming all go through the two fits, so all three should benefit. A test should pin the example near 1000000, its negative mirror, and an ordinary window that stays unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,11 @@
 // Narrower windows (a constant signal) are widened, so that the step stays a normal float and the
 // scale of the drawing finite.
 constexpr double kNarrowestWidth = 1e-30;
+
+// The narrowest width as a share of the larger end's magnitude: about sixteen float spacings or
+// more, so that the decade step, which is more than a tenth of the width, is not finer than the
+// spacing of the floats at the ends.
+constexpr double kNarrowestRelativeWidth = 16.0 * std::numeric_limits<float>::epsilon();
 
 float Single(double value) {
   return static_cast<float>(value);
@@ -37,6 +43,14 @@
     const double half = width / 2.0;
     top = middle + half;
     bottom = middle - half;
+  } else if (const double narrowest =
+                 kNarrowestRelativeWidth * std::max(std::fabs(top), std::fabs(bottom));
+             top - bottom < narrowest) {
+    // Moved apart only as far as needed: a deep zoom stays at its place instead of jumping out to
+    // the window of a constant signal.
+    const double middle = (top + bottom) / 2.0;
+    top = middle + narrowest / 2.0;
+    bottom = middle - narrowest / 2.0;
   }
   chart.valueTop = Single(top);
   chart.valueBottom = Single(bottom);
